Scripts have no way to read the greeting count or the last name greeted: calling Example.Greet gives back a greeting, but it also adds to the count. Add Example.Greetings() and Example.LastName() so that a script can look at both without changing them. Example.LastName() gives null when there is no name.

The plug-in keeps two values, greetings_ and lastName_, and onLoad registers one script function, Example.Greet. The header comment says that Greet returns a greeting and counts it, so a script that only wants to know the count has to alter it to find out. On the C++ side greetings() already returns the count, but it is not bound to a script name, and lastName_ has no accessor beside it.

I bind the existing greetings() as Example.Greetings and add a const lastName() bound as Example.LastName. registerNative accepts const member functions with their object, so neither binding needs a wrapper lambda. Two separate functions suit the binding layer, because a native's result is a single bool, number or text and cannot be a table. Packing both values into one string would leave the script to parse it. The cosave section needs no change, since neither accessor stores anything new.

lastName_ is empty after reset(), and probably also after a greeting to a stranger. I return const char* rather than std::string because a null const char* becomes null in the script, so "no name" is distinct from any text. The pointer comes from lastName_.c_str() and is valid only until the name changes. That is safe here because the adapter pushes the text to the VM as soon as the native returns, but it deserves a comment for anyone who copies the example.

Take a new game in which a script calls Example.Greet("Ann") twice. Today Example.Greetings and Example.LastName are not registered, so the script cannot ask for either value. With the change they give 2 and "Ann", and calling them again gives the same answers. Before any greeting in a new game they give 0 and null. A test should pin down both of these states, and check that reading does not move the count. It should also check that the values survive a save and load.

@@ -1,6 +1,7 @@
-// An example plug-in: adds the script function Example.Greet(name), which returns a greeting and
-// counts it, keeps the count and the last name greeted in its own cosave section so that they go
-// with each save, and logs what it does.
+// An example plug-in: adds the script functions Example.Greet(name), which returns a greeting and
+// counts it, Example.Greetings(), which returns that count, and Example.LastName(), which returns
+// the last name greeted; keeps the count and the last name in its own cosave section so that they
+// go with each save, and logs what it does.
 //
 // Drop ExamplePlugin.dll into <game>/<resource dir>/plugins.
 
@@ -55,7 +56,13 @@
         lastName_.clear();
     }
 
+    // Example.Greetings(): the greetings counted so far in this game. Reading adds none.
     std::uint32_t greetings() const { return greetings_; }
+
+    // Example.LastName(): the last name greeted, or null when there is none: a null const char*
+    // gives the script null, where an empty std::string would give it "". The pointer is good
+    // until the name changes; registerNative's adapter hands the text to the VM before that.
+    const char* lastName() const { return lastName_.empty() ? nullptr : lastName_.c_str(); }
 
 private:
     std::uint32_t greetings_ = 0;
@@ -68,6 +75,8 @@
 
     void onLoad() override {
         hxza::registerNative(loader_, "Example", "Greet", &Greeter::greet, &greeter_);
+        hxza::registerNative(loader_, "Example", "Greetings", &Greeter::greetings, &greeter_);
+        hxza::registerNative(loader_, "Example", "LastName", &Greeter::lastName, &greeter_);
         hxza::registerVersionedSection(loader_, {
             .name = "exampleGreetings",
             .version = 2,
